The bench compares the default engine's character error rate with Tesseract's on Chinese text alone, so a default engine that reads English worse than Tesseract goes unnoticed. Print a second ratio, `cer_default_vs_tesseract_en`, that makes the same comparison on 12 pictures of real English text, taken from the "literature" quotations of fortunes-min. When it cannot be measured, it should say why under its own name, including in builds without the PP-OCR engine. The printed error rates must state which language they belong to. The existing `cer_default_vs_tesseract` ratio keeps its name, its pictures and its messages.

The error-rate comparison is tied to one language throughout. `DefaultVsTesseractErrorRate` takes no argument, reads its text with `FortuneChineseText`, passes a map with the single key `"zh"` to `BuildEvaluationSet`, and prints the literal name `cer_default_vs_tesseract` in each of its messages. `ErrorRate` likewise ends its summary with the fixed words "Chinese pictures". Nothing here measures English, although users of a recognition service will probably send plenty of Latin text too.

The evaluation library already has what is needed. `FortuneEnglishText` returns the cleaned quotations from the same fortunes folder, and it is empty when the file is missing, just as the Chinese reader is. `BuildEvaluationSet` takes a map from language to text, and the language key picks the fonts, so `"en"` is a supported input. The missing piece is on the bench side: the comparison has to be told which language it works on.

One option is to put both languages into the map of a single set and keep one ratio. I reject that because it would change what `cer_default_vs_tesseract` means, so values from earlier runs could no longer be compared with new ones. It would also let a gain in one language hide a loss in the other. A separate ratio keeps the Chinese figure intact and shows directly which language has moved.

Copying the function for English would also work, but the copies would have to be kept in step, including the variant for builds without PP-OCR. Instead I describe each comparison with a small constant, `ErrorRateComparison`, which holds the ratio name, the language key, the language's printed name and the Debian package of its text. The struct sits before the `#ifdef`, because the build without the evaluation set also needs the ratio name for its message. The choice of text reader stays inside the `#ifdef`, in `ErrorRateText`, since the fortune readers are declared only by the evaluation headers.

The Chinese output has to stay the same. With `kChineseErrorRate`, the map key is still `"zh"`, the picture count is still `kErrorRatePictures`, and the text still comes from `FortuneChineseText`. The messages now take the ratio name through `%s`, which for Chinese expands to `cer_default_vs_tesseract`. The missing-text message likewise still reads "(package fortunes-zh)", while the English one names fortunes-min, which is the package a user would have to install.

As an example, suppose the default engine is `ppocr` and makes 6 edits on 2400 English characters, while Tesseract makes 12 on the same set. At present these pictures are never rendered, and the run gives no English figure. With the new comparison, `ErrorRate` prints "ppocr: CER 0.25% (6/2400) on 12 English pictures" and then 0.50% for Tesseract, and the function returns 0.0025 / 0.005, which is 0.5. If the quotations are missing instead, it prints "cer_default_vs_tesseract_en: not measured, no text in /usr/share/games/fortunes (package fortunes-min)" and returns `kNotMeasured`, while the Chinese ratio is still computed.

A perfect score deserves a thought, because clean English print is easier to read without any error. If Tesseract makes no edits, the final expression returns 0.0, and if only the default engine makes none, the quotient is 0 as well. `AddRatio` treats 0 as not measured, so the RATIO line then gives no number. I keep that rule, since the Chinese ratio follows it too and both error rates have already been printed by then, with their edit counts, so the reader can still tell what happened.

I also keep the same error measure for both languages, with white space ignored. For English this means a lost word space does not count as an error. The evaluation library offers a space-aware count, but using it for one language only would make the two rates mean different things under the same "CER" label. Judging word spaces is a separate question from whether the letters are read correctly.

The cost is a second set of 12 pictures and two more passes of recognition when the ratios are computed. Line counts cycle through 1, 3, 6 and 10, so 12 pictures hold three full cycles, which is 60 lines per language. That should stay within the few minutes the comment on the set allows for. The comment and the file's opening description both speak of Chinese text alone, so they have to mention English as well.

The English ratio registers with order 104, directly after the Chinese one at 103. Whether another benchmark already uses 104 still has to be checked, though a tie would at most affect the position of a printed line. A check of the result should pin down that the Chinese messages and value are the same as before, that both RATIO names appear, and that a missing English text leaves the Chinese ratio measured. A build without the evaluation set should print the "not built" message once under each name.

@@ -1,7 +1,7 @@
 // The default recognition engine of kelsor-server: end-to-end
 // RecognizePictureText through a service started without --engine against the
 // engine's own time on the same decoded picture, and the engine's character
-// error rate against Tesseract's on rendered real Chinese text.
+// error rate against Tesseract's on rendered real Chinese and English text.
 #include "BenchSupport.h"
 #include "ServiceFixture.h"
 #include "server/PictureDecoder.h"
@@ -98,18 +98,32 @@
 
 constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
+// One language on which the error rates of the engines are compared.
+struct ErrorRateComparison {
+    const char* ratio;         // name of the printed ratio
+    const char* language;      // as the evaluation set names it
+    const char* languageName;  // as the printed lines name it
+    const char* package;       // Debian package of its text
+};
+
+constexpr ErrorRateComparison kChineseErrorRate = {"cer_default_vs_tesseract", "zh", "Chinese",
+                                                   "fortunes-zh"};
+constexpr ErrorRateComparison kEnglishErrorRate = {"cer_default_vs_tesseract_en", "en", "English",
+                                                   "fortunes-min"};
+
 #ifdef KELSOR_BENCH_HAVE_EVAL_SET
-// The error-rate set is the first 12 Chinese pictures of the evaluation set
-// (scripts/ppocr-eval.sh --pictures 12): line counts cycle 1, 3, 6, 10, so
-// they hold 60 lines of Tang poems and modern prose from Debian's fortunes-zh;
-// small enough for a bench run of minutes.
+// The error-rate set of a language is its first 12 pictures of the evaluation
+// set (scripts/ppocr-eval.sh --pictures 12): line counts cycle 1, 3, 6, 10, so
+// they hold 60 lines, of Tang poems and modern prose from Debian's fortunes-zh
+// or of the "literature" quotations from fortunes-min; small enough for a
+// bench run of minutes.
 constexpr int kErrorRatePictures = 12;
 constexpr const char* kFortunesFolder = "/usr/share/games/fortunes";
 
-// Character error rate (white space ignored) of the named engine on `set`, or
-// a negative value with `error`.
-double ErrorRate(const std::string& name, const std::vector<kelsor::server::ppocr::EvalSample>& set,
-                 std::string& error) {
+// Character error rate (white space ignored) of the named engine on `set`,
+// pictures of `languageName` text, or a negative value with `error`.
+double ErrorRate(const std::string& name, const char* languageName,
+                 const std::vector<kelsor::server::ppocr::EvalSample>& set, std::string& error) {
     const std::unique_ptr<RecognitionEngine> engine = CreateEngine(name, error);
     if (!engine) {
         return -1.0;
@@ -127,45 +141,52 @@
         total.characters += count.characters;
     }
     const double rate = static_cast<double>(total.edits) / std::max(1LL, total.characters);
-    std::printf("%s: CER %.2f%% (%lld/%lld) on %zu Chinese pictures\n", name.c_str(), 100.0 * rate,
-                total.edits, total.characters, set.size());
+    std::printf("%s: CER %.2f%% (%lld/%lld) on %zu %s pictures\n", name.c_str(), 100.0 * rate,
+                total.edits, total.characters, set.size(), languageName);
     return rate;
 }
 
-double DefaultVsTesseractErrorRate() {
+// The text the pictures of `language` ("zh" or "en") are rendered from; empty
+// when its package is not installed.
+std::vector<std::string> ErrorRateText(const std::string& language) {
+    return language == "en" ? kelsor::server::ppocr::FortuneEnglishText(kFortunesFolder)
+                            : kelsor::server::ppocr::FortuneChineseText(kFortunesFolder);
+}
+
+double DefaultVsTesseractErrorRate(const ErrorRateComparison& comparison) {
     if (DefaultEngineName() == "tesseract") {
-        std::printf(
-            "cer_default_vs_tesseract: not measured, the default engine is tesseract (%s)\n",
-            Default().reason.c_str());
-        return kNotMeasured;
-    }
-    const std::vector<std::string> text =
-        kelsor::server::ppocr::FortuneChineseText(kFortunesFolder);
+        std::printf("%s: not measured, the default engine is tesseract (%s)\n", comparison.ratio,
+                    Default().reason.c_str());
+        return kNotMeasured;
+    }
+    const std::vector<std::string> text = ErrorRateText(comparison.language);
     if (text.empty()) {
-        std::printf("cer_default_vs_tesseract: not measured, no text in %s (package fortunes-zh)\n",
-                    kFortunesFolder);
+        std::printf("%s: not measured, no text in %s (package %s)\n", comparison.ratio,
+                    kFortunesFolder, comparison.package);
         return kNotMeasured;
     }
     std::vector<kelsor::server::ppocr::EvalSample> set;
     std::string error;
-    if (!kelsor::server::ppocr::BuildEvaluationSet({{"zh", text}}, kErrorRatePictures, set,
-                                                   error)) {
-        std::printf("cer_default_vs_tesseract: not measured, %s\n", error.c_str());
-        return kNotMeasured;
-    }
-    const double own = ErrorRate(DefaultEngineName(), set, error);
-    const double tesseract = own < 0 ? -1.0 : ErrorRate("tesseract", set, error);
+    if (!kelsor::server::ppocr::BuildEvaluationSet({{comparison.language, text}},
+                                                   kErrorRatePictures, set, error)) {
+        std::printf("%s: not measured, %s\n", comparison.ratio, error.c_str());
+        return kNotMeasured;
+    }
+    const double own = ErrorRate(DefaultEngineName(), comparison.languageName, set, error);
+    const double tesseract =
+        own < 0 ? -1.0 : ErrorRate("tesseract", comparison.languageName, set, error);
     if (own < 0 || tesseract < 0) {
-        std::printf("cer_default_vs_tesseract: not measured, %s\n", error.c_str());
+        std::printf("%s: not measured, %s\n", comparison.ratio, error.c_str());
         return kNotMeasured;
     }
     return tesseract > 0 ? own / tesseract : 0.0;
 }
 #else
-double DefaultVsTesseractErrorRate() {
+double DefaultVsTesseractErrorRate(const ErrorRateComparison& comparison) {
     std::printf(
-        "cer_default_vs_tesseract: not measured, the PP-OCR engine is not built "
-        "(run scripts/install-npm-deps.sh)\n");
+        "%s: not measured, the PP-OCR engine is not built "
+        "(run scripts/install-npm-deps.sh)\n",
+        comparison.ratio);
     return kNotMeasured;
 }
 #endif
@@ -179,6 +200,12 @@
              return kelsor::bench::EndToEndRatio("e2e_default", "engine");
          },
          102),
-     kelsor::bench::AddRatio("cer_default_vs_tesseract", DefaultVsTesseractErrorRate, 103), true);
+     kelsor::bench::AddRatio(
+         kChineseErrorRate.ratio, [] { return DefaultVsTesseractErrorRate(kChineseErrorRate); },
+         103),
+     kelsor::bench::AddRatio(
+         kEnglishErrorRate.ratio, [] { return DefaultVsTesseractErrorRate(kEnglishErrorRate); },
+         104),
+     true);
 
 }  // namespace
